The print labels window matches its queue buttons and column widths to the queue at opening, then lets them go stale. If the queue is empty and rows are added through the record dialog, Mark All, Unmark All and Remove All stay disabled. After Remove All, or after the last row is deleted in the dialog, they stay enabled with nothing to act on. A longer name or address entered in the dialog is cut off in the grid. After the record dialog closes, buttons and column widths should match the queue, with the current row kept. After Remove All, the buttons should match it.

The window derives two things from the label queue: whether BtnSelectAll, BtnUnMarkAll and BtnRemoveAll are enabled, and how wide the grid columns are. UpdateQueueButtons does the first by testing labels_.IsEmpty(). fitQueueColumns does the second by recording the widest text of each column as its sample. Both are correct at the moment they run. The defect is that nothing runs them again after the window's own commands have changed the queue.

Two handlers open the record dialog: the click on BtnEdit and the double click in the grid. Each calls dialogs.editRecord(this) and does nothing afterwards. That dialog has a navigator that can insert, delete and post rows, so the queue it leaves can differ from the one that was measured. BtnRemoveAllClick has the same gap: it runs company::RemoveAllRows and returns without touching the buttons.

Take an empty queue at opening. IsEmpty() is true, so the three buttons are disabled. The user presses BtnEdit, adds two rows and closes the dialog. Under the present lines the grid has two rows, yet Mark All, Unmark All and Remove All are still disabled, and only reopening the window cures it, since the program builds a new window each time. With the new lines UpdateQueueButtons runs when the dialog returns, IsEmpty() is false, and all three become enabled.

The opposite case starts with, say, five rows. The user confirms Remove All with Yes and the queue becomes empty, but the buttons stay enabled. A second press asks again whether to delete all records, although there are none. With the new lines the buttons are disabled as soon as the removal ends. I make that call whether or not RunCommand succeeds, because a removal that fails halfway may leave rows, and IsEmpty() then gives the right answer in either case.

Column widths go stale more quietly. If the longest queued address at opening is "1 Elm St", that text is the sample of the ADDRESS column. When the user replaces it in the dialog with an address three times as long, the sample remains "1 Elm St" and the grid probably cuts the new text. Measuring again after the dialog closes makes the longer address the sample. The column definitions are currently built inline in the constructor, so I move them into a function, QueueColumns, that both the opening and the later measurement use. Each measurement then starts from empty samples, which also lets a column shrink when its longest value is gone.

fitQueueColumns cannot simply be called a second time as it stands. It walks labels_ with First and Next and leaves the table at Eof or at the 501st row. The constructor covers for that by calling labels_.First() before the grid takes the table. After the dialog the grid is already attached, so the walk would drag the selection through the queue and leave the user on some other row than the one just edited.

So fitQueueColumns takes a bookmark before the walk and goes back to it afterwards, with the table's controls disabled in between. An empty queue returns at once, because it has nothing to measure and no row to come back to. The constructor keeps its own labels_.First(), since the opening should still show the first row whatever row the index change left current.

BtnPrintClick already has a local struct that enables the controls again at every return. I need the same guarantee around the walk, so I turn that struct into a small class, GridPause, that disables in its constructor and enables in its destructor, and use it in both places. The print path behaves as before: the controls go off at the same point and come back on when the function returns. I keep GotoBookmark out of the destructor on purpose, because it can raise a database error and a destructor must not throw.

The measurement after the dialog runs inside ui::RunCommand, the way the other table commands here do, because it reads the table from a Qt slot. A read failure is then handled by the command runner instead of escaping into the event loop. The buttons are updated before it, so a failed measurement does not cost the user the correct button state.

I also skip the measurement unless labels_ is in Browse state. Closing the record dialog posts a pending edit, so Browse is the normal case. However, dialogs.editRecord is a public hook that can be replaced, and First() on a table in Edit would post that edit as a side effect of measuring a column. The same test covers a table that never opened, whose state is Inactive.

Setting the columns again probably discards widths that the user has dragged. For that reason SameSamples compares the new samples with those of the model's current columns, and setColumns is called only when at least one differs. Opening the dialog just to look at a row therefore leaves the grid's columns alone, while a change that alters the widest text of some column resets them. That seems the right trade, because fitted columns are what the window promises at opening.

I considered listening to the dataset's events instead, for instance AfterPost and AfterDelete on labels_. That would also react to every toggled mark and to every row of Mark All and Remove All, and so would need its own suppression. The queue's set of rows and its texts change through the record dialog and Remove All, so acting at the end of those commands is simpler. Mark All and Unmark All only write INCLUDE, whose check box column is skipped by the measurement, so they need nothing.

BtnEdit stays outside UpdateQueueButtons. Disabling it on an empty queue would remove the only way in this window to add the first row, so I say that in the comment there. After Remove All I do not measure the columns again: there is no text left to fit, and the next pass through the record dialog measures whatever has been added.

A test can replace dialogs.editRecord with a function that changes the queue through the grid's dataset. It should pin that adding a row to an empty queue enables the three buttons, that deleting the last row disables them, and that a confirmed Remove All disables them too. It should also check that a longer address becomes the ADDRESS column's sample, and that the record current when the dialog closes is still current after the measurement, for a queue of several rows with a middle one selected. One more case is worth having: when nothing changes in the dialog, the samples are the same as before.

@@ -5,7 +5,8 @@
  * orientation change reads the form, lets a helper rewrite it, and shows it again, while shell_
  * keeps the sheet geometry between changes. Printing posts any pending grid edit, reads the marked
  * rows through a second handle on the queue, and builds a label or envelope run from the visible
- * tab. It then executes the run and saves the settings.
+ * tab. It then executes the run and saves the settings. When the record dialog closes, the queue
+ * buttons and the column widths are matched to the queue again; after Remove All the buttons are.
  */
 #include "reports/print_labels_window.h"
 
@@ -40,6 +41,43 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// The grid's columns, not yet fitted to the queued values.
+std::vector<ui::GridColumn> QueueColumns() {
+  std::vector<ui::GridColumn> columns;
+  for (const auto& [field, title, chars] : {std::tuple{"INCLUDE", "Print", 0}, std::tuple{"NUMBER", "ID", 10},
+                                            std::tuple{"NAME", "Name", 24}, std::tuple{"CONTACT", "Contact", 16},
+                                            std::tuple{"ADDRESS", "Address", 0}}) {
+    ui::GridColumn& column = columns.emplace_back();
+    column.field = field;
+    column.title = title;
+    column.chars = chars;
+  }
+  columns[kPrintColumn].width = 40;
+  columns[kPrintColumn].checkBox = columns[kPrintColumn].readOnly = true;  // one click toggles it
+  columns.back().memoText = true;
+  return columns;
+}
+
+// Whether both sets of columns were fitted to the same values.
+bool SameSamples(const std::vector<ui::GridColumn>& a, const std::vector<ui::GridColumn>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].sample != b[i].sample) return false;
+  return true;
+}
+
+// While one lives, the grid does not follow the table.
+class GridPause {
+ public:
+  explicit GridPause(data::DataSet& table) : table_(table) { table_.DisableControls(); }
+  ~GridPause() { table_.EnableControls(); }
+  GridPause(const GridPause&) = delete;
+  GridPause& operator=(const GridPause&) = delete;
+
+ private:
+  data::DataSet& table_;
+};
 
 }  // namespace
 
@@ -72,8 +110,22 @@
   connect(ui_->BtnSelectAll, &QPushButton::clicked, this, [this] { BtnSelectAllClick(true); });
   connect(ui_->BtnUnMarkAll, &QPushButton::clicked, this, [this] { BtnSelectAllClick(false); });
   connect(ui_->BtnRemoveAll, &QPushButton::clicked, this, &TFrmPrintLabels::BtnRemoveAllClick);
-  connect(ui_->BtnEdit, &QPushButton::clicked, this, [this] { dialogs.editRecord(this); });
-  connect(ui_->wwDBGrid1->view(), &QAbstractItemView::doubleClicked, this, [this] { dialogs.editRecord(this); });
+  // The record dialog can add, change and delete rows, so the buttons and the column widths are
+  // matched to the queue once it has closed.
+  const auto editRecord = [this] {
+    dialogs.editRecord(this);
+    UpdateQueueButtons();
+    // Measuring walks the table, which would post an edit still pending.
+    if (labels_.State() != data::DataSetState::Browse) return;
+    ui::RunCommand([this] {
+      std::vector<ui::GridColumn> columns = QueueColumns();
+      fitQueueColumns(columns);
+      // Columns that still fit are left alone, with any width the user gave them.
+      if (!SameSamples(columns, ui_->wwDBGrid1->model()->columns())) ui_->wwDBGrid1->setColumns(std::move(columns));
+    });
+  };
+  connect(ui_->BtnEdit, &QPushButton::clicked, this, editRecord);
+  connect(ui_->wwDBGrid1->view(), &QAbstractItemView::doubleClicked, this, editRecord);
   connect(ui_->wwDBGrid1->view(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (index.column() == kPrintColumn) toggleMark(index.row());
   });
@@ -102,21 +154,9 @@
   // The queue shows in ID order.
   labels_.SetIndexName("NUMBER");
   // As wide as the queued values need, the address on one line.
-  std::vector<ui::GridColumn> columns;
-  for (const auto& [field, title, chars] : {std::tuple{"INCLUDE", "Print", 0}, std::tuple{"NUMBER", "ID", 10},
-                                            std::tuple{"NAME", "Name", 24}, std::tuple{"CONTACT", "Contact", 16},
-                                            std::tuple{"ADDRESS", "Address", 0}}) {
-    ui::GridColumn& column = columns.emplace_back();
-    column.field = field;
-    column.title = title;
-    column.chars = chars;
-  }
-  columns[kPrintColumn].width = 40;
-  columns[kPrintColumn].checkBox = columns[kPrintColumn].readOnly = true;  // one click toggles it
-  columns.back().memoText = true;
-  // Measuring walks labels_, leaving it at Eof or at the 500th row, so the table is moved back to
-  // its first row before the grid takes it.
+  std::vector<ui::GridColumn> columns = QueueColumns();
   fitQueueColumns(columns);
+  // The window opens on the first row of the queue.
   labels_.First();
   ui_->wwDBGrid1->setDataSet(&labels_);
   ui_->wwDBGrid1->setColumns(std::move(columns));
@@ -136,11 +176,16 @@
 }
 
 // Each column's longest queued value, so that all show whole, not only those of the rows in
-// sight at the opening. A queue is short; a long one is measured by its first rows.
+// sight. A queue is short; a long one is measured by its first rows. The table ends on the row it
+// stood on, and the grid does not follow the walk.
 void TFrmPrintLabels::fitQueueColumns(std::vector<ui::GridColumn>& columns) {
+  // An empty queue has nothing to measure and no row to return to.
+  if (labels_.IsEmpty()) return;
   // At most 500 rows are measured.
   constexpr int kMostRows = 500;
   const QFontMetrics metrics = ui_->wwDBGrid1->view()->fontMetrics();
+  const data::Bookmark current = labels_.GetBookmark();
+  const GridPause pause(labels_);
   int rows = 0;
   for (labels_.First(); !labels_.Eof() && rows < kMostRows; labels_.Next(), ++rows)
     for (ui::GridColumn& column : columns) {
@@ -150,6 +195,7 @@
       // The widest text seen, by horizontal advance, becomes the column's sample.
       if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(column.sample)) column.sample = text;
     }
+  if (!current.empty()) labels_.GotoBookmark(current);
 }
 
 company::LabelForm TFrmPrintLabels::form() const {
@@ -222,7 +268,8 @@
 }
 
 void TFrmPrintLabels::UpdateQueueButtons() {
-  // Mark, unmark and remove are enabled only while the queue has rows.
+  // Mark, unmark and remove are enabled only while the queue has rows. BtnEdit is not among them:
+  // its dialog can add the first row.
   const bool rows = !labels_.IsEmpty();
   for (QPushButton* button : {ui_->BtnSelectAll, ui_->BtnUnMarkAll, ui_->BtnRemoveAll}) button->setEnabled(rows);
 }
@@ -248,6 +295,8 @@
       QMessageBox::Yes)
     return;
   ui::RunCommand([&] { company::RemoveAllRows(labels_, LetMessagesThrough); }, true);
+  // After a failure too: the rows that are left decide.
+  UpdateQueueButtons();
 }
 
 void TFrmPrintLabels::CmBxLabelTypeCloseUp() {
@@ -350,12 +399,8 @@
     return;
   }
 
-  labels_.DisableControls();
   // Grid controls come back on at every return from here on, whether the run fails or finishes.
-  struct Resume {
-    qn::TQnTable& labels;
-    ~Resume() { labels.EnableControls(); }
-  } resume{labels_};
+  const GridPause pause(labels_);
   report::TReportSystem system(host_.session());
   system.dialogs.information = dialogs.information;
   system.Title = "Vevi & Rizidar";
